The tests for snow evaporation and real evapotranspiration only ever build the model with two vegetation layers, so a mistake that shows up in a deeper layer would pass unnoticed. The snow test also describes one cell as having snow left over, although its pack is smaller than the total demand, so evaporation from a pack that outlasts the demand is not checked. Please cover both processes with three vegetation layers, include a pack larger than the demand, check the water balance in each cell of the new cases, and correct the misleading comment.

The fixture `Rig` fixes the number of vegetation layers in two places: `table[1].count = 2` tells the model how many layers it has, and `ettest::AddPenmanInputs(w, 2)` registers the matching input grids. A test can therefore choose a name and a number of columns, but not a layer count. With two layers, a loop that stops after layer 2 gives the same results as one that goes through all of them. That is the weakness I want to close.

The second weakness is in the snow test itself. Its demands are 0.3 for the first layer, 0.2 for the second and 0.1 for the soil, which makes 0.6 in total. The second cell holds 0.55 and its comment says "all three demands and some left". That is wrong: the two layers take 0.5, the soil gets the remaining 0.05, and the pack is empty. The other two cells of that first step hold 0.1 and 0, so no pack there is larger than the demand.

The most direct solution is to make the layer count a third constructor argument of `Rig` that defaults to 2. The same value then goes to the table entry and to `AddPenmanInputs`, so the two cannot disagree. A construction such as `Rig rig("accumulate", 2)` still means two columns and two layers. I prefer this to a second fixture for three layers, which would repeat the whole set-up only to change one number.

`AddPenmanInputs` already takes any layer count and builds the names of the per-layer grids with the layer number as a suffix, and the model takes its own count from the multi-layer table. The result grids should follow the same pattern, so `pot_transpiration3` and `real_transpiration3` are available once the count is 3. Nothing outside the tests has to change.

Setting four demands per cell and summing three grids by hand would make the new cases long, so I give `Rig` two small helpers. `SetDemands` writes the transpiration demands from the top layer down and then the soil's demand. `LayerSum` adds a per-layer grid over the layers of the rig. The `demands` lambda in the existing snow test does the same job for two layers, so it can call `SetDemands` with 0.3, 0.2 and 0.1 and store exactly the values it stores now. One limit remains: `World::Get` returns a null pointer for an unknown name, so a test must not pass more layer demands than its rig has layers.

For the snow I use demands of 0.3, 0.2 and 0.15 for the layers and 0.1 for the soil, 0.75 in total. A pack of 0.4 runs out inside the second layer, which keeps a demand of 0.1, while the third still wants its full 0.15. A pack of 0.6 serves the first two layers completely and gives 0.1 to the third, which leaves 0.05 there and the soil's 0.1 untouched. If the soil were served before the third layer, this second cell would fail.

A pack of 1 covers the missing surplus case: 0.75 evaporates and 0.25 stays. A fourth cell without snow shows that nothing is taken from an empty pack. For all four cells I also check two balances: the remaining snow plus the evaporated snow equals the initial pack, and the remaining demands plus the evaporated snow equal 0.75. Together they catch water that is lost or counted twice, even where no single grid is checked.

For the soil the demands are 0.4, 0.2 and 0.1 for the layers and 0.1 for the soil surface, 0.8 in total. At a fill of 0.3 the module's reduction should halve every demand, so the third layer gets 0.05 and the cell gives 0.4. At a fill of 0.8 there should be no reduction, so the third layer gets its full 0.1. Both expectations rest on the reduction starting below a fill of 60 %, the rule that the two-layer case probably relies on as well.

The third soil cell has a fill of 0.8 in a capacity of 0.8 mm, so it holds 0.64 mm against a demand of 0.8 mm. That is more than the first two layers want together, so the shortage falls after them if the layers are served in order. I check only the sum of 0.64 there, because how the shortage is shared is a separate question that this case should not settle. The loss of the store must match what was given, and the cell total must be that amount plus the rig's interception of 0.2.

I compare computed amounts with a tolerance of 1e-12, because several subtractions leave rounding errors. Exact comparison is used only for demands that the snow does not reach. The comment on the 0.55 pack has to say what that cell really shows, namely both layers' demands and half of the soil's. Its value stays, because a pack that ends inside the soil's demand is a useful case in its own right.

@@ -2,6 +2,7 @@
 // snow pack in layer order, the module's own reduction by soil moisture and
 // ponds, and the cell totals; each checked as a balance of the stores.
 #include <cmath>
+#include <vector>
 
 #include "framework/zonalstatistic.h"
 #include "parameters/multilayer_landuse_entry.h"
@@ -14,14 +15,15 @@
 namespace {
 
 struct Rig {
+  int layers;
   multilayer_landuse_entry table[2];
   World w;
   std::unique_ptr<verdunstungsmodellklasse> m;
-  Rig(const std::string& name, int cols) : w(1, cols, 100, name) {
+  Rig(const std::string& name, int cols, int layers = 2) : layers(layers), w(1, cols, 100, name) {
     table[0].code = 1;
-    table[1].count = 2;
+    table[1].count = layers;
     w.multilayer = table;
-    ettest::AddPenmanInputs(w, 2);
+    ettest::AddPenmanInputs(w, layers);
     w.Add("interception_evaporation0", 0.2);
     EtSection s;
     s.step = 60;
@@ -32,6 +34,18 @@
     EXPECT_EQ(error, 0) << w.Console();
   }
   Grid G(const std::string& name) { return w.Get(name); }
+  // Demands of a cell: the transpiration of the layers from the top down, then the soil's evaporation.
+  void SetDemands(int c, const std::vector<double>& transpiration, double soil) {
+    for (size_t l = 0; l < transpiration.size(); ++l)
+      G("pot_transpiration" + std::to_string(l + 1))[1][c] = transpiration[l];
+    G("potential_evaporation")[1][c] = soil;
+  }
+  // Sum of a per-layer grid over the vegetation layers of a cell.
+  double LayerSum(const std::string& name, int c) {
+    double sum = 0;
+    for (int l = 1; l <= layers; ++l) sum += G(name + std::to_string(l))[1][c];
+    return sum;
+  }
 };
 
 }  // namespace
@@ -46,15 +60,11 @@
   Grid evap = rig.G("potential_evaporation");
   Grid evrs = rig.G("snow_evaporation");
   auto demands = [&] {
-    for (int c = 1; c <= 3; ++c) {
-      etp1[1][c] = 0.3;
-      etp2[1][c] = 0.2;
-      evap[1][c] = 0.1;
-    }
+    for (int c = 1; c <= 3; ++c) rig.SetDemands(c, {0.3, 0.2}, 0.1);
   };
   demands();
   snow[1][1] = 0.1;   // less than the first layer wants
-  snow[1][2] = 0.55;  // all three demands and some left
+  snow[1][2] = 0.55;  // both layers' demands and half of the soil's
   snow[1][3] = 0;
   rig.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
   EXPECT_NEAR(evrs[1][1], 0.1, 1e-12);
@@ -79,6 +89,33 @@
   EXPECT_EQ(evap[1][1], 0);
   EXPECT_EQ(snow[1][1], 1);
   EXPECT_EQ(etp1[1][2], 0.3);
+  rig.m->FreeMemory();
+}
+
+TEST(SnowEvaporation, ThirdLayerIsServedBeforeTheSoil) {
+  Rig rig("snow_three_layers", 4, 3);
+  Grid snow = rig.w.Add("snowstorage_solid", 0);
+  ASSERT_EQ(rig.m->SetSolidSnowStorageGrid(snow), 1);
+  rig.m->SetSnowMethod(1);
+  Grid etp2 = rig.G("pot_transpiration2");
+  Grid etp3 = rig.G("pot_transpiration3");
+  Grid evap = rig.G("potential_evaporation");
+  Grid evrs = rig.G("snow_evaporation");
+  const double pack[5] = {0, 0.4, 0.6, 1, 0};  // cells 1 ... 4
+  for (int c = 1; c <= 4; ++c) {
+    rig.SetDemands(c, {0.3, 0.2, 0.15}, 0.1);
+    snow[1][c] = pack[c];
+  }
+  rig.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
+  EXPECT_NEAR(etp2[1][1], 0.1, 1e-12);  // the pack ends in the second layer
+  EXPECT_EQ(etp3[1][1], 0.15);
+  EXPECT_NEAR(etp3[1][2], 0.05, 1e-12);  // the pack ends in the third layer
+  EXPECT_EQ(evap[1][2], 0.1);
+  EXPECT_NEAR(snow[1][3], 0.25, 1e-12);  // the pack outlasts the demands
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(snow[1][c] + evrs[1][c], pack[c], 1e-12);
+    EXPECT_NEAR(rig.LayerSum("pot_transpiration", c) + evap[1][c] + evrs[1][c], 0.75, 1e-12);
+  }
   rig.m->FreeMemory();
 }
 
@@ -118,6 +155,30 @@
   rig.m->FreeMemory();
 }
 
+TEST(RealEvapotranspiration, SoilServesThreeLayers) {
+  Rig rig("totals_three_layers", 3, 3);
+  Grid theta = rig.w.Add("soil_storage", 0.3);
+  Grid capacity = rig.w.Add("available_soil_moisture", 100);
+  ASSERT_EQ(rig.m->LinkSoilStorage(), capacity);
+  for (int c = 1; c <= 3; ++c) rig.SetDemands(c, {0.4, 0.2, 0.1}, 0.1);
+  const double fill[4] = {0, 0.3, 0.8, 0.8};
+  theta[1][2] = fill[2];
+  theta[1][3] = fill[3];
+  capacity[1][3] = 0.8;  // holds 0.64 mm of the 0.8 mm wanted
+  rig.m->UpdateTotals(12, 1, 7, 2001);
+  Grid etr3 = rig.G("real_transpiration3");
+  EXPECT_NEAR(etr3[1][1], 0.05, 1e-12);  // half the demand at 30 % fill
+  EXPECT_NEAR(etr3[1][2], 0.1, 1e-12);
+  const double expected[4] = {0, 0.4, 0.8, 0.64};
+  for (int c = 1; c <= 3; ++c) {
+    const double given = rig.LayerSum("real_transpiration", c) + rig.G("real_evaporation")[1][c];
+    EXPECT_NEAR(given, expected[c], 1e-12);
+    EXPECT_NEAR((fill[c] - theta[1][c]) * capacity[1][c], given, 1e-12);
+    EXPECT_NEAR(rig.G("real_transpiration0")[1][c], given + 0.2, 1e-12);  // interception 0.2
+  }
+  rig.m->FreeMemory();
+}
+
 TEST(RealEvapotranspiration, CellTotalsOfTheStep) {
   Rig rig("accumulate", 2);
   rig.m->PotentialEvapotranspiration(12, 1, 7, 2001);
